The notifier's duplicate test is only measured with 300 changes waiting, because the plain reference beside it grows with the square of their number. The index exists so that a test costs about the same however many changes wait, and no figure shows that. Every repeated report is also in the bare form, never an exact copy.

Please report what one tested change costs with the whole folder's updates waiting, relative to the present smaller number, for files reported again bare and again byte for byte. A wrong number queued should fail the run. Keep the present comparison as it is.

The queueing part of this benchmark parses the first kQueued files, queues an update of each, then offers each again as a bare PIDL, and sets the notifier's index beside the plain test. kQueued is 300 in a full run and 60 in a small one. The comment on it gives the reason: the plain test's time grows with the square, with 600 taking a minute and 3,000 taking seven. So the slow reference, and not the code under test, decides how many changes ever wait.

That leaves out the claim that matters most. TPendingEvents is described as making the test cost about as much with thousands waiting as with one, and 300 is not thousands. The present ratio shows that the index beats the plain test at one size, but an index whose cost crept up with the number waiting could still win comfortably there. A regression of that kind, such as poor hash keys or too many changes landing among the unnamed ones, would probably go unnoticed.

There is a second gap in the same place. Both calls pass bareAll as the second list, so each repeated report arrives in other bytes than the one waiting. The index has a cheaper route for an exact copy of a PIDL, found by its bytes without asking the shell, and no repeated report in this benchmark takes it. Since that route and the name route can degrade separately, I want a figure for each.

Simply raising kQueued to kFiles is not an option, because the plain side would then run with 3,000 waiting in each of its three rounds. Ten times the changes means about a hundred times the comparisons. Instead I let the index be its own reference: the same work over all kFiles beside the same work over kQueued, both in one round through Pair, so the two sides still take turns at going first and share the machine's load.

The two sides do different amounts of work, so total times would give a ratio near ten even for a perfect index. I therefore divide by the number of tests, which is twice the number of files, because each file is offered once in each list. In a full run the large side does 6,000 tests and the small side 600. If a test costs the same at both sizes, the ratio is about 1; if its cost were proportional to the number waiting, the ratio would approach 10. In a small run the sizes are 300 and 60, so the same fault would approach 5.

One bias remains, and I accept it. The index keeps an item's folder bound for the next change in it, so each run probably pays that binding once, and the small side spreads it over fewer tests. The ratio may therefore fall slightly under 1. This does not hide growth worth worrying about, and warming the index beforehand would mean measuring something other than a fresh queue.

For the data, the existing loop can build the parsed and bare lists for all kFiles, and the smaller runs take the first kQueued entries of each. Those shorter lists hold the same pointers, not copies, so the full lists remain the owners and must stay alive until the measurements end. The new rounds therefore run right after the plain comparison is printed, before the PIDLs are released. The plain comparison itself still gets the same first 300 files in the same order for the same three rounds, so its figure keeps its meaning.

The index-only rounds need not be held to three, since they contain no plain test. I use kRounds, which is 9, for a steadier median. The run does get longer, by the extra parsing and by these rounds. A time per test is a small fraction of a millisecond at best, so besides the ratio I print both medians in microseconds, which keeps the figures readable however the shared printing routine rounds them.

The counts serve as the correctness check, as they do for the present comparison. Every file is a distinct item, so queueing 3,000 updates and then offering all of them again must leave 3,000 waiting, and the smaller run must leave 300, in both forms. If bare repeats were not recognised at the large size, the count would rise towards 6,000. Today such a result could not even show up, because only queuedIndexed and queuedPlain at kQueued are compared. I add the four new counts to the condition behind the exit status, so a fast but wrong index fails the run.

I do not make the ratio itself decide the exit status. Timings move with the load, and the return condition here rests on counts alone, which is a sound rule to keep. The comments at the top and on kQueued also need adjusting: the first lists what is measured, and the second would otherwise suggest that kQueued is the most that ever waits.

@@ -9,7 +9,10 @@
 // one child selected (all of it but bringing the selection back). Then the
 // notifier's duplicate test queueing an update of 300 files, and again each
 // in another form (the bare PIDL), beside the plain test doing the same: every
-// waiting change compared with ILIsEqual.
+// waiting change compared with ILIsEqual. Then the notifier's test alone over
+// every file of the folder beside itself over those 300, as the time of one
+// tested change (the same for both when its cost does not grow with the
+// changes waiting): each file reported again bare, and again byte for byte.
 // Last, F5 over the folder of 10,000 files with all of them selected beside
 // bare listings of it (a FindFirstFileW/FindNextFileW loop, the shell's
 // EnumObjects), split between moments of each F5 itself: until the folder's
@@ -39,8 +42,9 @@
 const int kFiles = BenchSize(3000, 300);
 constexpr int kEvents = 10;
 constexpr int kRounds = 9;
-// Changes waiting in the notifier at once for its duplicate test (the plain
-// test's time grows with the square: 600 took a minute, 3,000 seven).
+// Changes waiting in the notifier at once for its duplicate test beside the
+// plain one (whose time grows with the square: 600 took a minute, 3,000
+// seven); the notifier's test alone also runs with all kFiles waiting.
 const int kQueued = BenchSize(300, 60);
 
 using Clock = std::chrono::steady_clock;
@@ -150,6 +154,19 @@
     event->Free();
   }
   return ms;
+}
+
+// The first count PIDLs of list (the same PIDLs, not copies).
+std::vector<LPITEMIDLIST> FirstOf(const std::vector<LPITEMIDLIST>& list, int count) {
+  return std::vector<LPITEMIDLIST>(list.begin(), list.begin() + count);
+}
+
+// Milliseconds one tested change takes the notifier's index when the first
+// count PIDLs of first and then those of second are queued; queued counts
+// those queued.
+double IndexedPerChange(const std::vector<LPITEMIDLIST>& first, const std::vector<LPITEMIDLIST>& second, int count,
+                        int& queued) {
+  return QueueUpdates(FirstOf(first, count), FirstOf(second, count), true, queued) / (2.0 * count);
 }
 
 // Milliseconds of one F5 with the first `selected` children of the folder
@@ -375,8 +392,9 @@
   PrintPaired("a batch of 10 item updates", "10 bare listings", batch, "0.5");
   std::printf("  (%d of %d nodes show the new size after the last round)\n", refreshed, kEvents);
 
+  // Every file of the folder in both forms; the plain test gets the first kQueued.
   std::vector<LPITEMIDLIST> parsed, bareAll;
-  for (int i = 0; i < kQueued; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     std::u16string path = folder + u"\\" + FileName(i);
     parsed.push_back(PathToPIDL(path));
     LPITEMIDLIST simple = SHSimpleIDListFromPath(vws::W(path));
@@ -384,14 +402,34 @@
     CoTaskMemFree(simple);
   }
   int queuedIndexed = 0, queuedPlain = 0;
+  const std::vector<LPITEMIDLIST> parsedFew = FirstOf(parsed, kQueued), bareFew = FirstOf(bareAll, kQueued);
   TPairedRounds queueing;
   // The plain test takes seconds a round: three rounds.
   for (int round = 0; round < 3; ++round)
-    Pair(queueing, round, [&] { return QueueUpdates(parsed, bareAll, true, queuedIndexed); },
-         [&] { return QueueUpdates(parsed, bareAll, false, queuedPlain); });
+    Pair(queueing, round, [&] { return QueueUpdates(parsedFew, bareFew, true, queuedIndexed); },
+         [&] { return QueueUpdates(parsedFew, bareFew, false, queuedPlain); });
   std::string queueLabel = "duplicate test, " + std::to_string(kQueued) + " updates then each bare";
   PrintPaired(queueLabel.c_str(), "ILIsEqual with every waiting one", queueing);
   std::printf("  (%d queued, the reference %d)\n", queuedIndexed, queuedPlain);
+
+  // The index beside itself with fewer changes waiting, per tested change.
+  int manyBare = 0, fewBare = 0, manyExact = 0, fewExact = 0;
+  TPairedRounds growthBare, growthExact;
+  for (int round = 0; round < kRounds; ++round) {
+    Pair(growthBare, round, [&] { return IndexedPerChange(parsed, bareAll, kFiles, manyBare); },
+         [&] { return IndexedPerChange(parsed, bareAll, kQueued, fewBare); });
+    Pair(growthExact, round, [&] { return IndexedPerChange(parsed, parsed, kFiles, manyExact); },
+         [&] { return IndexedPerChange(parsed, parsed, kQueued, fewExact); });
+  }
+  auto printGrowth = [](const char* again, TPairedRounds& growth, int many, int few) {
+    std::string label = "one change tested, " + std::to_string(kFiles) + " updates then each " + again;
+    std::string reference = "the same with " + std::to_string(kQueued);
+    PrintPaired(label.c_str(), reference.c_str(), growth);
+    std::printf("  (%d and %d queued; medians %.1f and %.1f microseconds a change)\n", many, few,
+                growth.Work().median * 1000, growth.Reference().median * 1000);
+  };
+  printGrowth("bare", growthBare, manyBare, fewBare);
+  printGrowth("byte for byte", growthExact, manyExact, fewExact);
   for (LPITEMIDLIST pidl : parsed) NamespacePIDLManager->FreePIDL(pidl);
   for (LPITEMIDLIST pidl : bareAll) NamespacePIDLManager->FreePIDL(pidl);
   std::string refreshLabel = "F5 with all " + std::to_string(kFiles) + " selected";
@@ -406,7 +444,8 @@
   form->Free();
   std::printf("%s at the end\n", MachineLoad().c_str());
   return large && found == kEvents && bareFound == kEvents && refreshed == kEvents && queuedIndexed == kQueued &&
-                 queuedPlain == kQueued && restoredAll == kFiles && restoredOne == 1
+                 queuedPlain == kQueued && manyBare == kFiles && fewBare == kQueued && manyExact == kFiles &&
+                 fewExact == kQueued && restoredAll == kFiles && restoredOne == 1
              ? 0
              : 1;
 }
